The long-document table benchmark sets a target of under 100 ms for each step. However, for Insert Table, the cell colour, All Borders and their Undos it reports only the mean over the iterations. One slow run among fast ones can therefore miss the target while the reported figure still looks fine.

Report the slowest run of each step beside its mean, and have the result itself say which steps missed the target. The existing counter names and their meaning must stay, so that results remain comparable. A step that has not run should report no figures instead of zero.

The comment at the top of the benchmark states the requirement: each step and its Undo is timed on its own, and each has to stay under 100 ms. The benchmark function does not measure against that. It adds every duration from Millis into one of six doubles, InsertMs to BordersUndoMs, and after the loop divides each sum by State.iterations(). Only the six means reach State.counters, and the individual durations are gone by then.

A mean answers a different question from the target. With Iterations(5), suppose Insert Table takes 60, 60, 60, 60 and 180 ms. The sum is 420, so insert_ms reads 84 and the step looks comfortably inside the limit, although one of the five runs took almost twice what is allowed. A user feels the 180 ms run, not the 84 ms average. Under the new lines insert_ms is still 84, insert_worst_ms is 180, and the label of the result reads "target missed: insert".

For this target the useful statistic is the maximum. A median or a percentile over five samples would say little, and a median would drop exactly the run that matters. A standard deviation would hint that something varies, but the reader would still have to work out whether any run crossed the limit. The maximum can be compared with 100 ms directly, and it costs one std::max per timed call, outside the interval that Millis measures.

Keeping a maximum next to each sum in the present style would mean six more doubles and two statements per timed call, so I group the data per step. TStepTimes holds the counter prefix, the total, the worst and the number of runs, and its Time member runs a callable through Millis and updates all three figures. The loop body then reads as it does now, one line per step, and a step cannot get its mean updated without its maximum. Millis itself stays as it is.

Reporting moves into ReportSteps, which takes the steps in the order they are listed and builds the counter names from the prefix. The prefixes are chosen so that the six present names come out unchanged: "insert" gives insert_ms and "insert_undo" gives insert_undo_ms, and likewise for color and borders. Anything that compares these counters between two runs therefore keeps working, and the means are the same sums over the same five runs. What a reader of the results notices is six additional counters ending in _worst_ms, and a label when a step is too slow.

I consider calling SkipWithError when a step misses the target, since the loop already uses it when no table went in. I decide against it, because that call marks the benchmark as failed, and a slow or busy machine would then turn a valid measurement into an error. The label carries the verdict without discarding the numbers. It stays empty when every step meets the target, so a good result looks no noisier than today apart from the new counters.

The boundary follows the wording of the comment. "Under 100 ms" means that 100 exactly is already a miss, so the comparison is Worst >= TargetMs. Five runs of 90 ms give a mean and a worst of 90 and no label. If one of them became 100, the worst would be 100 and the step would be named, while the mean would be only 92. The limit becomes a named constant because the code now depends on it and no longer only the comment.

The early exit needs some care. If the table is not found, the loop breaks after Insert Table was timed but before the colour, the borders and the Undos. Today the reporting below the loop still runs and, if this happens in the first iteration, sets the other five counters to 0, which reads like an extremely fast step. Each TStepTimes counts its own runs, so the new code divides by what was really timed and leaves out a step with Runs equal to 0. That check also prevents a division of zero by zero. The error message from SkipWithError is untouched.

There is no unit test to extend for a benchmark of this sort, and asserting on wall-clock times would be fragile. If someone wants to pin the reporting down, feeding a TStepTimes with fixed Total, Worst and Runs is enough: 420, 180 and 5 must give 84 and 180 and name the step, a worst of 100 must name it too, and zero runs must produce no counter. The remaining check is to build the benchmark and confirm that the six old counter names still appear beside the six new ones.

@@ -1,9 +1,13 @@
 // The table commands in a long document (about 300 pages): Insert Table of 50 rows by 20
 // columns from its dialog, then, with every cell selected, a cell colour and All Borders; each
 // step and its Undo timed on its own, reformatting included. Target: each under 100 ms.
+// Reported for each step: the mean (insert_ms) and the slowest run (insert_worst_ms); the label
+// names the steps whose slowest run missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -48,34 +52,61 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Every run of a step is to stay under this.
+constexpr double TargetMs = 100;
+
+// The times of one step over the iterations. The worst is kept beside the total: one slow run
+// among fast ones disappears in the mean.
+struct TStepTimes {
+  template <class F>
+  void Time(F&& Fn) {
+    const double Ms = Millis(Fn);
+    Total += Ms;
+    Worst = std::max(Worst, Ms);
+    ++Runs;
+  }
+  const char* Name;
+  double Total = 0, Worst = 0;
+  int Runs = 0;
+};
+
+// Sets the counters of the steps that ran, and the label when some of them missed the target.
+void ReportSteps(benchmark::State& State, std::initializer_list<TStepTimes> Steps) {
+  std::string Missed;
+  for (const TStepTimes& Step : Steps) {
+    if (Step.Runs == 0) continue;
+    const std::string Name = Step.Name;
+    State.counters[Name + "_ms"] = Step.Total / Step.Runs;
+    State.counters[Name + "_worst_ms"] = Step.Worst;
+    if (Step.Worst >= TargetMs) Missed += (Missed.empty() ? "target missed: " : ", ") + Name;
+  }
+  if (!Missed.empty()) State.SetLabel(Missed);
+}
+
 void BM_TableCommandsInALongDocument(benchmark::State& State) {
   TLongDocument L;
   TrvActionInsertTable Insert;
   TrvActionTableSelectTable SelectAll;
   TrvActionTableCellAllBorders Borders;
-  double InsertMs = 0, InsertUndoMs = 0, ColorMs = 0, ColorUndoMs = 0, BordersMs = 0, BordersUndoMs = 0;
+  TStepTimes InsertTimes{"insert"}, InsertUndoTimes{"insert_undo"};
+  TStepTimes ColorTimes{"color"}, ColorUndoTimes{"color_undo"};
+  TStepTimes BordersTimes{"borders"}, BordersUndoTimes{"borders_undo"};
   for (auto _ : State) {
     L.Runner.PushForm("TfrmInsTable", {"seColumns=20", "seRows=50"});
-    InsertMs += Millis([&] { Insert.Execute(&L.Doc); });
+    InsertTimes.Time([&] { Insert.Execute(&L.Doc); });
     TRVTableItemInfo* T = L.Table();
     if (!T) {
       State.SkipWithError("no table went in");
       break;
     }
     SelectAll.Execute(&L.Doc);
-    ColorMs += Millis([&] { SetSelectedCellsColor(&L.Doc, T, clYellow); });
-    BordersMs += Millis([&] { Borders.Execute(&L.Doc); });
-    BordersUndoMs += Millis([&] { L.Doc.Undo(); });
-    ColorUndoMs += Millis([&] { L.Doc.Undo(); });
-    InsertUndoMs += Millis([&] { L.Doc.Undo(); });
+    ColorTimes.Time([&] { SetSelectedCellsColor(&L.Doc, T, clYellow); });
+    BordersTimes.Time([&] { Borders.Execute(&L.Doc); });
+    BordersUndoTimes.Time([&] { L.Doc.Undo(); });
+    ColorUndoTimes.Time([&] { L.Doc.Undo(); });
+    InsertUndoTimes.Time([&] { L.Doc.Undo(); });
   }
-  const double N = static_cast<double>(State.iterations());
-  State.counters["insert_ms"] = InsertMs / N;
-  State.counters["insert_undo_ms"] = InsertUndoMs / N;
-  State.counters["color_ms"] = ColorMs / N;
-  State.counters["color_undo_ms"] = ColorUndoMs / N;
-  State.counters["borders_ms"] = BordersMs / N;
-  State.counters["borders_undo_ms"] = BordersUndoMs / N;
+  ReportSteps(State, {InsertTimes, InsertUndoTimes, ColorTimes, ColorUndoTimes, BordersTimes, BordersUndoTimes});
 }
 BENCHMARK(BM_TableCommandsInALongDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
